The GL render cases set up their scene objects in several styles. The camera and the sun each keep a separate object variable just to be placed or turned, the box, indicator and burst are positioned after their component exists, and the rest chain two calls. Readers have to work through that boilerplate to find what a case draws, and the differences look meaningful when they are not. Please make object creation in this file uniform and short, with the name, component type and any starting position readable together. The scenes drawn and the existing checks must stay as they are.

The scene setup in this file does one job in three ways. For the camera and the sun, the code creates an object, keeps it in camObj or sunObj, adjusts its transform, and only then adds the component whose address goes into camera or sun. For the box, the indicator and the burst, it adds the component in a chained call and sets the position through the component afterwards. The floor, the splats and the trail use the same chained call with no position next to it. Every one of these boils down to an object with a name, one component and possibly a starting position.

The order in which the position and the component arrive has no purpose here, yet the mixture suggests that it has. A reader who sees the camera placed before AddComponent and the box placed after it has to work out whether that matters. The one order that does matter is in the camera block: LookAt derives its direction from where the camera stands, so the position must come before the LookAt call. The existing comment says so, and that fact has to survive the cleanup.

I add a small member template to the fixture, Add<T>, which takes a name and an optional position, creates the object, places it, adds a T and returns a reference to that component. Returning the component rather than the object suits these cases, because nearly every following line sets fields on the component, and Component::GetTransform still reaches the transform when it is needed. The camObj and sunObj variables then have no remaining use.

The RenderTest fixture already has an Object helper that creates and places an object, but GLRenderTest derives from EngineTest and does not inherit it. Moving that helper into a shared base would touch a header for the sake of this file, and each call would still need AddComponent after it. I also consider a second helper that takes the mesh, size and colour for the floor and the box. With only two users, it would turn named field assignments into a row of unlabelled braces, so I leave those assignments as they are.

The box shows that the result is the same. Today its MeshRenderer is added while the object is at the origin, and SetPosition({0, 1, 0}) moves it a few lines later. With Add<MeshRenderer>("Box", {0, 1, 0}) the object is at (0, 1, 0) before the renderer is added. Either way the first drawn frame finds a box of size (2, 2, 2) centred at y = 1, with its top face at y = 2. The floor passes no position, so it gets the default Vec3(0), which is where a new object's transform starts anyway.

The camera and the sun change in the opposite direction: their components now exist before LookAt and SetForward run. Camera and Light only register themselves in their render lists in OnEnable, and they read the transform when asked, so turning the object afterwards is safe as long as no frame runs in between. None does inside BuildScene. The camera is placed at (0, 10, -8) inside Add, so LookAt({0, 0, 0}) still computes its direction from that point, and I reword the comment to say where the position now comes from.

The burst deserves the same care, because a particle system starts playing when it is enabled. Its _bursts, lifetime and colour are still assigned after the component is added, exactly as now, so the timing of those settings does not move. Only the position comes earlier: the object is already at (-2, 1.5, -1) when the system is enabled. Particles advance and emit in Update, and no frame runs before the trail loop, so the burst should start from the same place as before. The trail still gets its first real position inside that loop, before the first frame there.

No new case is needed, since this is setup code and the existing checks already depend on it. A misplaced box or camera would probably shift the sampled floor, shadow and top-face pixels, and a lost component would change the draw-call, decal or particle counts. I leave those expectations untouched, so they pin down that the scenes are still the same.

@@ -67,32 +67,36 @@
     added = true;
   }
 
+  // Creates an object that carries one component of type T and returns the component. The object is
+  // placed before the component is added.
+  template <class T> T& Add(const char* name, const Vec3& position = Vec3(0)) {
+    SceneObject& object = scene().CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<T>();
+  }
+
   // A lit floor, a box casting a shadow and an overlay quad in the bottom-left corner.
   void BuildScene() {
-    auto& camObj = scene().CreateObject("Camera");
-    camObj.GetTransform().SetPosition({0, 10, -8});
-    // The position must be set first, since LookAt works out the direction from where the camera
-    // stands.
-    camObj.GetTransform().LookAt({0, 0, 0});
-    camera = &camObj.AddComponent<Camera>();
+    camera = &Add<Camera>("Camera", {0, 10, -8});
+    // Add has already set the position, which LookAt needs: it works out the direction from where
+    // the camera stands.
+    camera->GetTransform().LookAt({0, 0, 0});
     camera->_backgroundColor = {0, 0, 0, 1};
 
-    auto& sunObj = scene().CreateObject("Sun");
-    sunObj.GetTransform().SetForward(Math::Normalized(kSunDirection));
-    sun = &sunObj.AddComponent<Light>();
+    sun = &Add<Light>("Sun");
+    sun->GetTransform().SetForward(Math::Normalized(kSunDirection));
     sun->_color = {1, 1, 1, 1};
     sun->_ambient = {0.3f, 0.3f, 0.3f, 1};
     sun->_shadowStrength = 1;
 
-    auto& floor = scene().CreateObject("Floor").AddComponent<MeshRenderer>();
+    auto& floor = Add<MeshRenderer>("Floor");
     floor._mesh = MeshRenderer::Plane;
     floor._size = {20, 1, 20};
     floor._color = {0.6f, 0.6f, 0.6f, 1};
 
-    auto& box = scene().CreateObject("Box").AddComponent<MeshRenderer>();
     // Two units tall and centred at y = 1, the box rests on the floor with its top face at y = 2,
     // where the cases sample it.
-    box.GetTransform().SetPosition({0, 1, 0});
+    auto& box = Add<MeshRenderer>("Box", {0, 1, 0});
     box._mesh = MeshRenderer::Box;
     box._size = {2, 2, 2};
     box._color = {0.8f, 0.2f, 0.2f, 1};
@@ -249,7 +253,7 @@
 TEST_F(GLRenderTest, DecalsIndicatorsParticlesAndTrailsDrawOverTheFloor) {
   Start();
   BuildScene();
-  auto& splats = scene().CreateObject("Splats").AddComponent<DecalRenderer>();
+  auto& splats = Add<DecalRenderer>("Splats");
   // The splats are drawn once but must last through the 21 frames below, so clearing each frame is
   // turned off.
   splats._clearEachFrame = false;
@@ -262,18 +266,16 @@
     splats.Draw({std::cos(a) * 6, 0.02f, -4 + std::sin(a) * 1.5f}, 0.4f, 0.4f, 0, {90, 0, 0, 200});
   }
   splats.Draw(splatAt, 1.5f, 1.5f, 0, {255, 0, 0, 255});
-  auto& indicator = scene().CreateObject("Indicator").AddComponent<SpellIndicator>();
-  indicator.GetTransform().SetPosition({3, 0, 3});
+  auto& indicator = Add<SpellIndicator>("Indicator", {3, 0, 3});
   indicator._shape = SpellIndicator::Cone;
   indicator._radius = 2.5f;
   indicator.SetProgress(0.6f);
-  auto& burst = scene().CreateObject("Burst").AddComponent<ParticleSystem>();
-  burst.GetTransform().SetPosition({-2, 1.5f, -1});
+  auto& burst = Add<ParticleSystem>("Burst", {-2, 1.5f, -1});
   // Emits 60 particles at time 0. The fixed lifetime of 5 keeps them alive until they are counted.
   burst._bursts = {{0, 60}};
   burst._startLifetime = {5, 5};
   burst._startColor = {1, 0.8f, 0.2f, 1};
-  auto& trail = scene().CreateObject("Trail").AddComponent<TrailRenderer>();
+  auto& trail = Add<TrailRenderer>("Trail");
   trail._time = 10;
   // A trail grows from movement between frames, so each step draws a frame of its own.
   for (int i = 0; i <= 20; ++i) {
